A picture that PrepareWriterPicture refuses, for example one too small for a book, leaves no trace in the output today. A placed picture is skipped entirely, and a shape with such a pattern picture falls back to its own fill colour, or to no fill when that colour is -1. Many of these pictures are a single opaque colour stretched into a bar or background, and the page model already records that colour. When it is known, the picture's area or the filled shape should be painted in it. Masked, colour-keyed and multi-coloured pictures should behave as they do now.

PrepareWriterPicture returns false when a picture is not to be written: there are no bytes, it is too small for a book, or neither JPEG nor PNG bytes could be had for it. This file meets that answer in two places. WriteImageObject simply returns, so the writer receives no call for the picture. WriteShapeStyle leaves hasPicture false and sends a fill style with a null picture pointer, using whatever GetFillColor() holds.

Both outcomes lose something that is still known. PDF_IMAGE_DATA has a singleColor field, which is the picture's only colour, or -1 when it has several. A tiny picture of one colour stretched over a wide area is a common way to draw a rule or a tinted panel. The size limit that makes sense for a photograph therefore removes a visible part of the page, although a plain fill would reproduce it exactly.

For a placed picture, take a book as output and a one-pixel picture with singleColor 0x0000FF. Its corners are (1000,1000), (3000,1000), (3000,1100) and (1000,1100). If preparation refuses it, the present code returns and the red bar is missing. With the new branch the writer gets the styles, ending with SetFillStyle(true, 0x0000FF, ...). It then gets BeginPath, MoveTo(1000,1000), three LineTo calls through the other corners, ClosePath and PaintPath.

The shape case is less obvious, because something is still sent. Suppose a filled shape has a refused pattern picture of colour 0x00FF00, and its own fill colour is -1. The check for -1 sets filled to false and fillOpacity becomes 0, so the writer is told SetFillStyle(false, -1, 0, ...) and the interior is empty. If the shape's own colour is 0, the interior is painted black instead. In both cases the new lines send SetFillStyle(true, 0x00FF00, ...) with the object's own fill opacity.

I take the colour only after preparation has failed. Replacing every one-colour picture with a plain fill would make the output smaller, but it would also change pages that come out correctly today. Preparation can grey a picture on request as well, and a plain fill would bypass that. As a fallback, the colour goes out as recorded, in a place where the picture itself could not be shown. Whether a greyed conversion should also grey this colour is a separate question that I leave alone.

The colour may only stand in for the picture when the picture is opaque all over. A record with masked set can be a single black colour seen through an alpha plane, which is how soft shadows are often stored, and a solid black rectangle there would be worse than nothing. A transparentColor other than -1 raises the same problem. PlainPictureColour therefore returns -1 for both, and otherwise returns singleColor, which is itself -1 when the picture has several colours. One comparison with -1 then covers every case in which the present behaviour has to stay.

In WriteShapeStyle I cannot reuse the local filled variable, because a fill colour of -1 has already cleared it by then, and that is exactly a case I want to rescue. I ask object->IsFilled() instead, so a shape that is only stroked does not gain an interior from a pattern picture it happens to carry. The comment on -1 says that this value overrides the filled flag, and that needs a qualification now. fillOpacity is unusable for the same reason, since it is 0 whenever filled is false, so the new call reads GetFillOpacity() directly.

For the placed picture I draw the quad itself and not the upright box computed by FrameOfPicture. The box needs a separate rotation to be correct, and a path has no rotation argument. The four corners already describe the turned area, so a bar at an angle keeps its place and its slant. Mirroring has no effect on an area of one colour, so it needs no handling.

The styles still have to precede the path. WriteShapeStyle(image, 1.0) sends the same frame line that a written picture gets, and it also sends a fill style, which for a picture is unfilled. I then send a second SetFillStyle with the colour. Letting WriteShapeStyle choose the colour for pictures would avoid the extra call, but it would have to know whether preparation had failed, and its signature has no room for that. The last fill style before BeginPath is the one in force, so the extra call is harmless.

Stacking and links should match what the picture would have had. PaintPath takes behindText, so I pass the negation of IsInFront(), together with the image's link target. The fill takes the image's own opacity. MSWordImage has no opacity field, so here a translucent one-colour picture can be shown more faithfully than a written picture would be.

Drawing four corners as a closed path already occurs twice here, once for PDFSEG_RECT and once in DrawHighlightQuad, with the same sequence of MoveTo, three LineTo and ClosePath. The picture fallback would be a third copy, so I put the sequence in a small AddQuad helper that takes the writer and the corners. It leaves BeginPath and PaintPath to the caller, because a rectangle segment sits inside a longer path. The two existing users send exactly the same calls in the same order as before.

A test should use a recording writer and a book output with a one-pixel picture. With singleColor set it should expect the fill colour, the four corners and a single PaintPath, and no InsertImage. With masked set, with a transparentColor, or with singleColor at -1, it should expect no calls at all. For shapes, it should cover a refused pattern picture with a fill colour of -1, and a stroke-only shape that must stay unfilled. A picture that is prepared successfully should still arrive through InsertImage even when its singleColor is known.

@@ -4,7 +4,8 @@
  * next is drawn with them. A pattern picture is held in fillPicture_ while its path is painted,
  * because the fill style carries only a pointer to its bytes. Pictures go another way: the matrix
  * gives angle and mirroring, the corner points give the size, and a prepared picture becomes one
- * record for InsertImage.
+ * record for InsertImage. A picture that cannot be prepared but is known to be of one opaque
+ * colour is not lost: its colour fills the shape, or the quad the picture was placed in.
  */
 #include <cmath>
 
@@ -49,6 +50,21 @@
 // int32_t. The result is cut, not rounded: (0,0) to (3,4) gives 5, (0,0) to (1,1) gives 1.
 int32_t Distance(const PDFPoint& a, const PDFPoint& b) {
   return static_cast<int32_t>(std::hypot(double(a.x) - b.x, double(a.y) - b.y));
+}
+
+// The colour that can stand in for a whole picture (0x00BBGGRR), or -1 when there is none: the
+// picture has several colours, or what lies behind it shows through a mask or a colour key.
+int32_t PlainPictureColour(const PDF_IMAGE_DATA& picture) {
+  if (picture.masked || picture.transparentColor != -1) return -1;
+  return picture.singleColor;
+}
+
+// Adds four corners to the open path as a closed subpath. Three lines join the corners; ClosePath
+// draws the fourth side.
+void AddQuad(MSWordWriter* writer, const PDFPoint corners[4]) {
+  writer->MoveTo(corners[0].x, corners[0].y);
+  for (int i = 1; i < 4; ++i) writer->LineTo(corners[i].x, corners[i].y);
+  writer->ClosePath();
 }
 
 }  // namespace
@@ -83,7 +99,8 @@
     default:
       return;
   }
-  // A colour of -1 means none and overrides the object's own filled or stroked flag.
+  // A colour of -1 means none and overrides the object's own filled or stroked flag. Only a pattern
+  // picture replaced by its one colour (below) fills the object all the same.
   if (object->GetFillColor() == -1) filled = false;
   if (object->GetStrokeColor() == -1) stroked = false;
   const int32_t fillOpacity = filled ? object->GetFillOpacity() : 0;
@@ -117,9 +134,15 @@
     hasPicture = PrepareWriterPicture(WriterPictureSourceOf(fillImage), placement, OutputType(), Flags(),
                                       document_ != nullptr ? document_->Statistics() : nullptr, &fillPicture_);
   }
+  // IsFilled() and not the local flag: the object's own colour may be -1 when a pattern fills it,
+  // and that says nothing about the colour of the pattern.
+  const int32_t patternColour =
+      fillImage != nullptr && object->IsFilled() ? PlainPictureColour(*fillImage) : -1;
   if (hasPicture)
     writer_->SetFillStyle(filled, object->GetFillColor(), fillOpacity, fillPicture_.pixelWidth,
                           fillPicture_.pixelHeight, fillPicture_.format, fillPicture_.data, fillPicture_.size);
+  else if (patternColour != -1)
+    writer_->SetFillStyle(true, patternColour, object->GetFillOpacity(), 0, 0, kPicturePng, nullptr, 0);
   else
     writer_->SetFillStyle(filled, object->GetFillColor(), fillOpacity, 0, 0, kPicturePng, nullptr, 0);
 }
@@ -137,12 +160,7 @@
       case PDFSEG_LINETO: writer_->LineTo(p[0].x, p[0].y); break;
       // p[0] is not passed on; p[1] and p[2] are the control points and p[3] is the end.
       case PDFSEG_CURVETO: writer_->CurveTo(p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y); break;
-      case PDFSEG_RECT:
-        writer_->MoveTo(p[0].x, p[0].y);
-        // Three lines join the four corners; ClosePath draws the fourth side.
-        for (int k = 1; k < 4; ++k) writer_->LineTo(p[k].x, p[k].y);
-        writer_->ClosePath();
-        break;
+      case PDFSEG_RECT: AddQuad(writer_, p); break;
       case PDFSEG_CLOSEPATH: writer_->ClosePath(); break;
       default: break;
     }
@@ -172,8 +190,9 @@
   return frame;
 }
 
-// Writes nothing, not even a style, when the image has no data or cannot be prepared for this
-// output type.
+// An image that cannot be prepared for this output type is painted as a plain quad when it is known
+// to be of one opaque colour. Otherwise nothing is written for it, not even a style, and the same
+// holds for an image without data.
 void DomainExport::WriteImageObject(PDFImage* image) {
   if (image == nullptr) return;
   PDF_IMAGE_DATA* d = image->GetImageData();
@@ -197,8 +216,19 @@
   placement.frameHeight = frame.down;
   WriterPicture picture;
   if (!PrepareWriterPicture(WriterPictureSourceOf(d), placement, OutputType(), Flags(),
-                            document_ != nullptr ? document_->Statistics() : nullptr, &picture))
+                            document_ != nullptr ? document_->Statistics() : nullptr, &picture)) {
+    const int32_t colour = PlainPictureColour(*d);
+    if (colour == -1) return;
+    // The frame line is the one the picture would have had. The fill style sent with it is
+    // unfilled for a picture, so the colour has to follow.
+    WriteShapeStyle(image, 1.0);
+    writer_->SetFillStyle(true, colour, image->GetFillOpacity(), 0, 0, kPicturePng, nullptr, 0);
+    // The corners themselves rather than the upright box: a path carries no rotation.
+    writer_->BeginPath();
+    AddQuad(writer_, image->Quad());
+    writer_->PaintPath(!image->IsInFront(), image->GetLinkTarget());
     return;
+  }
 
   // The styles must be set before InsertImage; zoom 1.0 leaves the frame line at its own width.
   WriteShapeStyle(image, 1.0);
@@ -232,8 +262,6 @@
   writer_->SetLineStyle(6350, 0, kJoinMiter, kCapRound, kDefaultMiterLimit, true, colour ^ 0xFFFFFF, kEighth);
   writer_->SetFillStyle(true, colour, kEighth, 0, 0, kPictureDib, nullptr, 0);
   writer_->BeginPath();
-  writer_->MoveTo(corners[0].x, corners[0].y);
-  for (int i = 1; i < 4; ++i) writer_->LineTo(corners[i].x, corners[i].y);
-  writer_->ClosePath();
+  AddQuad(writer_, corners);
   writer_->PaintPath(false, nullptr);
 }
